When `valdrake-sign keygen` fails to create or write the secret file, the message gives only the path, not the cause. A failed write also leaves an incomplete file that blocks a second attempt. State the cause, and clean up the incomplete file or say that it remains, so the user can fix the problem and retry.

Today `keygen` reports both failures by path alone. If `::open` fails, the text is "cannot create " plus the path, whether the folder is missing or is not writable. The write step folds `::write`, the length comparison and `::fsync` into one `ok` flag, so an error, a short write and a failed flush all read the same. After such a failure the new file stays on disk. Because `keygen` refuses a path that already exists, a second run on the same path cannot succeed until someone deletes that file by hand.

I want the system's reason appended to the existing texts, so their beginnings stay as they are. A short write sets no `errno`, and printing `errno` there would show a stale reason, so I keep the three outcomes apart and give that one its own words. The reason has to be captured before `::close`, which may overwrite `errno`. For the open failure I copy `errno` before building the message, because string allocation could disturb it.

Removing the file is safe for existing keys: `O_EXCL` guarantees that this run created it, and the public key is printed only after success, so nobody relies on the discarded pair. The removal belongs only on the write path, since after a failed open the name may belong to an older key. Retrying the rest of a short write would be possible, but the usual cause is a full disk, and a clear failure is enough. If `::unlink` itself fails, the message should say that the incomplete file is still there.

With the path `/keys/release.key` and no `/keys` folder, the message is now "cannot create /keys/release.key"; it becomes "cannot create /keys/release.key: No such file or directory". If `::write` fails with `ENOSPC` on `release.key`, "cannot write release.key" becomes "cannot write release.key: No space left on device", and the file is gone afterwards. A test should pin down the missing-folder text, that an existing file survives a refused `keygen`, and, under a small file size limit with `SIGXFSZ` ignored, that a short write leaves no file.

@@ -11,7 +11,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,22 @@
     auto kp = sign::generate();
     // O_EXCL: a second keygen must never replace the release key.
     int fd = ::open(a[1].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return failWith("cannot create " + a[1]);
+    if (fd < 0) {
+      const int err = errno;
+      return failWith("cannot create " + a[1] + ": " + std::strerror(err));
+    }
     std::string line = kp.secretB64 + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    std::string why;  // empty: written and flushed
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0) why = std::strerror(errno);
+    else if (n != static_cast<ssize_t>(line.size())) why = "short write";  // sets no errno
+    else if (::fsync(fd) != 0) why = std::strerror(errno);
     ::close(fd);
-    if (!ok) return failWith("cannot write " + a[1]);
+    if (!why.empty()) {
+      // This run made the file (O_EXCL); left there, it would block the next keygen.
+      if (::unlink(a[1].c_str()) != 0) why += "; the incomplete file is still there";
+      return failWith("cannot write " + a[1] + ": " + why);
+    }
     std::printf("%s\n", kp.publicB64.c_str());
     return 0;
   }
